Simplify how the style names code reads its strings and lists. A list of string numbers has the same layout as any other string in the table, a length byte followed by that many bytes, yet the code that builds a name unpacks the list by hand and repeats what the string reader already does. The number of the first string is also a bare 1 in several places with different roles. The layout should be read in one way, and that number should have one meaning. Names, lookups and failures must stay the same, except for the line number that an error reports.

MakeName starts a name with string 1, takes a signed byte through GetIndex, and returns early when that byte is 1 or below. Otherwise it finds the list with FindStringOrThrow and loops from 1 up to U8At(tList), passing each U8At(tList + i) to AppendString. ReadString has the same loop over U8At(iString) and U8At(iString + i), except that it collects the bytes as characters. Both loops unpack a length byte followed by that many bytes.

The duplication hides a fact about the table: a list is simply one of the strings, found by the same kind of number and laid out in the same way. MakeName even uses the string lookup to find the list, and only then switches to its own unpacking. Anyone who wants to check how a short or truncated string is treated has to check two loops and convince themselves that they agree. The tester for these styles already walks a list through ReadString, so the simpler view of the data is in use elsewhere in the program.

I therefore let MakeName call ReadString on the list and iterate over the characters it returns. I considered a small helper class for Pascal strings, but ReadString is already public and does exactly this job, so a second abstraction would only compete with it. It would also bypass U8At, which is the existing way to read a byte at a signed position. Calling ReadString needs no new declaration, so the class interface stays as it is.

The one trap is the element type. ReadString returns a std::string, and plain char is signed on many platforms, while string numbers in a list are unsigned bytes. Take a list byte of 200. Today U8At gives 200, and FindString would look for slot 199. A signed char holds -56 instead, and FindString maps everything up to 1 to slot 0, so string 1 would be appended without any error. Casting each character to uint8_t before AppendString gives 200 again, and I want a comment beside the cast so that nobody removes it as noise.

For an ordinary case, take a list with length byte 2 and the numbers 3 and 5. The present loop calls AppendString with 3 and then with 5. With ReadString, the list becomes a two-character string with the values 3 and 5, and the loop makes the same two calls in the same order. A list of length 0 gives an empty string, so the name remains string 1 alone, as it does now.

Truncated data needs a check too, because ReadString reads the whole list before the first listed string is appended. A read outside the ByteView gives 0 and does not throw, so a list with length byte 3 of which only one number is left in the resource yields that number and then two zeros under both versions. FindString treats 0 as the first string, so the resulting calls are identical. Reading the list early cannot change which failure comes first either, because string 1 is still appended before the lookup of the list, and the listed strings are still appended one by one.

The bare 1 deserves a name because it plays several roles: the string that starts each name, the limit at or below which a style has no list, and the base of the numbering in FindString. I call it kFirstString. With it, the slot in FindString becomes std::max(iNumber, kFirstString) - kFirstString. The inputs -4, 0 and 1 give slot 0, and 7 gives slot 6, exactly as the conditional expression does today. The subtraction cannot go negative, so the cast to size_t is safe, and the algorithm header is already included. The 1 in the step from one string to the next is the size of the length byte, which is a different thing, so I leave it as a literal.

Since ReadString now serves both purposes, I also let it read the length byte once into a local instead of once per iteration. The bytes do not change during the loop, so the text is the same, and the function then states the layout plainly: first the length, then the characters. The comment at the top of the file should say that a list is itself a string, because that is the idea on which the simpler code rests.

A test should pin down a list with two ordinary numbers, an empty list, a list that runs past the end of the resource, and above all a list number of 128 or more, since that is where a missing cast would show. FindString should give the same position for 0 and 1. Exceptions from FTThrow carry the line of the call, so the line in the detailed message probably moves as the source shifts, while the assertion and detail texts do not. Any check that compares the full message with its line would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Reads the PostScript names of a family's styles from a 'FOND' style mapping table. A style's
- * byte at offset 10 of the table is used as the index of a second byte, and that byte picks a list
- * of strings; a name is string 1 followed by the listed strings. Strings are Pascal strings laid
- * end to end from offset 60. FindString walks them once and caches each start in _fStrings, so
- * later lookups reuse the earlier walk.
+ * byte at offset 10 of the table is used as the index of a second byte, and that byte is the number
+ * of a string that serves as a list: its characters are the numbers of other strings. A name is
+ * string 1 followed by the listed strings. All strings, lists included, are Pascal strings laid end
+ * to end from offset 60, and ReadString reads the characters of either kind. FindString walks them
+ * once and caches each start in _fStrings, so later lookups reuse the earlier walk.
  */
 #include "TableAccess/FontClasses/FTStyleNames.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int64_t kIndexesAt = 10;
 constexpr int64_t kStringsAt = 60;
+// The number of the first string, which starts every name. The numbers of strings count from here.
+constexpr int kFirstString = 1;
 constexpr size_t kMaxNameLength = 255;
 
 }  // namespace
@@ -38,14 +41,17 @@
 
 std::string FTStyleNames::MakeName(int iIndex) const {
   std::string tName;
-  AppendString(tName, 1);
+  AppendString(tName, kFirstString);
   const int tNumber = GetIndex(iIndex);
-  // Numbers of 1 or below, negative bytes included, mean no list, so the name is string 1 alone.
-  if (tNumber <= 1) return tName;
-  const int64_t tList = FindStringOrThrow(tNumber);
-  // A list is a count byte followed by one string number per byte: count 2 with numbers 3 and 5
+  // The first string is no list, and neither is anything below it, negative bytes included: the
+  // name is then the first string alone.
+  if (tNumber <= kFirstString) return tName;
+  // A list is a string whose characters are string numbers: length 2 with characters 3 and 5
   // appends strings 3 and 5.
-  for (int i = 1; i <= U8At(tList); ++i) AppendString(tName, U8At(tList + i));
+  for (const char tCharacter : ReadString(FindStringOrThrow(tNumber))) {
+    // String numbers are unsigned, but a plain char may be signed and turn 200 into -56.
+    AppendString(tName, static_cast<uint8_t>(tCharacter));
+  }
   return tName;
 }
 
@@ -64,8 +70,9 @@
 }
 
 std::optional<int64_t> FTStyleNames::FindString(int iNumber) const {
-  // Numbers 0 and 1 both map to slot 0; number n maps to slot n - 1.
-  const size_t tIndex = iNumber > 1 ? static_cast<size_t>(iNumber - 1) : 0;
+  // Slots count from 0, so string n is in slot n - 1. Numbers below the first string's, such as 0,
+  // stand for the first string as well.
+  const auto tIndex = static_cast<size_t>(std::max(iNumber, kFirstString) - kFirstString);
   if (_fStrings.empty()) _fStrings.push_back(_fTable + kStringsAt);
   while (_fStrings.size() <= tIndex) {
     // A length byte and then that many characters, so the next string starts 1 + length bytes on.
@@ -78,7 +85,9 @@
 }
 
 std::string FTStyleNames::ReadString(int64_t iString) const {
+  // A length byte and then that many characters; those past the end of the resource read as 0.
+  const int tLength = U8At(iString);
   std::string tText;
-  for (int i = 1; i <= U8At(iString); ++i) tText += static_cast<char>(U8At(iString + i));
+  for (int i = 1; i <= tLength; ++i) tText += static_cast<char>(U8At(iString + i));
   return tText;
 }
